When a time span crosses the moment the clocks go back, the hour-by-hour axis can still get an end above its start. This happens when the times passed in are in UTC rather than local time: 02:30 to 02:15 on the autumn change day stays upside down instead of ending at 03:00. The result should depend on which instants the span covers, not on how they are expressed. Please put span placement and the conversion from a reading to a time on one shared notion of a clock change. Results for local-time arguments should stay the same.

`minuteSpan` is meant to repair a span whose end reads no later than its start because the clocks went back in between. It takes the two readings through `minutesFromMidnight`, and when they are in the wrong order it looks for the clock change. To decide whether there was one, it compares `start.offsetFromUtc()` with `end.offsetFromUtc()`. Those are the offsets of the `QDateTime` values as they were passed in, and for a value in UTC that offset is zero, whatever the local clocks do.

Two UTC arguments therefore always have equal offsets, the early return fires, and the inverted span goes back to the caller. This case is realistic: the week calendar interaction code calls `toLocalTime()` on `entry.start` to get the day, but passes `entry.start` and `entry.end` to `minuteSpan` unconverted. Those values are probably in UTC at least some of the time, since the conversion would otherwise be pointless.

Take Central Europe on 2024-10-27, where the clocks go back at 01:00 UTC. A span from 00:30 UTC to 01:15 UTC reads 02:30 to 02:15, so the span is 150 and 135 minutes. Today both offsets are 0, and 150 and 135 are returned. With the change located from the instants, the offsets are 7200 seconds before and 3600 seconds after. The clocks read 120 minutes at the change, the lost hour adds 60, and the span becomes 150 to 180, which is the intended 03:00 end.

Mixed arguments can go wrong in a different way. In New York on 2024-11-03 the change is at 06:00 UTC. If `start` is 05:30 UTC held as UTC and `end` is 06:15 UTC held as local time, the present code sees 0 and -18000 and goes on. It then adds five hours to the 01:00 reading and puts the end at 360 minutes. The offsets that really apply are -14400 and -18000, so the new calculation adds one hour and gives 120 minutes.

The smallest fix would be to call `toLocalTime()` on both arguments at the top of `minuteSpan`. That works, but it leaves the underlying awkwardness in place. `firstChangeAfter` returns a bare instant and relies on its caller to have checked that the offsets differ, and each caller then works out the offsets on either side for itself. I prefer to have the search return a `ClockChange` with the instant and both offsets, or nothing when the offsets at the two ends are equal. `minuteSpan` then has no reason to ask the arguments for an offset.

`atMinutesFromMidnight` fits the same type. It currently sorts the two candidate instants by offset into `early` and `late`, and checks each by looking up its offset again. With a `ClockChange` the question is more direct: the instant computed with the old offset is valid if it lies before the change, and the one computed with the new offset is valid if it lies at or after it. If both hold, the reading occurs twice; if neither holds, it is skipped and the answer is the change itself. When there is no change within a day either side, the single local offset is enough.

The existing rules for repeated and skipped readings have to survive this. For minute 150 on 2024-10-27 the candidates are 00:30 and 01:30 UTC, and both are valid. Without a preference the first one wins, and a preferred offset of 3600 selects the second, just as the present `early` and `late` logic does. For minute 150 on 2024-03-31 the old offset gives 01:30 UTC and the new one gives 00:30 UTC. Neither falls on its own side of the 01:00 UTC change, so the result is 01:00 UTC, which reads 03:00, as it does now.

There are two costs to accept. `atMinutesFromMidnight` now runs the binary search for any reading within a day of a change, where it used to run it only for skipped readings. Halving a two-day range in milliseconds takes about 28 steps, which I consider acceptable for a few days a year. The ordering test also assumes a single change inside that two-day window. The present code already brackets the reading with just two offsets, so it relies on much the same assumption, though it does look up the offset at each candidate.

Tests should pin the UTC case first: the Central European span above, passed once as UTC and once as local time, has to give 150 and 180 both times. A mixed pair, with one argument in UTC and the other local, belongs next to it. A UTC span within a single minute and away from any change should keep equal ends, because the search finds nothing there. The existing checks on repeated and skipped readings then guard the rewritten conversion.

@@ -19,15 +19,25 @@
     return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).offsetFromUtc();
 }
 
-/// The first instant after `lo` whose offset differs from `lo`'s, given that `hi`'s does.
-qint64 firstChangeAfter(qint64 lo, qint64 hi)
+/// A change of the local clocks: the first instant after it, and the UTC offsets in seconds on
+/// either side of it.
+struct ClockChange {
+    qint64 at;
+    int offsetBefore;
+    int offsetAfter;
+};
+
+/// The change after `lo` and no later than `hi`; nothing where the offsets at the two are equal.
+std::optional<ClockChange> changeBetween(qint64 lo, qint64 hi)
 {
     const int offsetBefore = offsetAt(lo);
+    if (offsetAt(hi) == offsetBefore)
+        return std::nullopt;
     while (hi - lo > 1) {
         const qint64 mid = lo + (hi - lo) / 2;
         (offsetAt(mid) == offsetBefore ? lo : hi) = mid;
     }
-    return hi;
+    return ClockChange{hi, offsetBefore, offsetAt(hi)};
 }
 
 } // namespace
@@ -48,13 +58,14 @@
     MinuteSpan span{minutesFromMidnight(day, start), minutesFromMidnight(day, end)};
     if (span.end > span.start || end <= start)
         return span;
-    const int startOffset = start.offsetFromUtc();
-    if (end.offsetFromUtc() >= startOffset)
+    // Looked up by instant: `start` and `end` may be in UTC, and their own offsets are then no
+    // guide to the local clocks.
+    const std::optional<ClockChange> change =
+        changeBetween(start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch());
+    if (!change || change->offsetAfter >= change->offsetBefore)
         return span;
-    const qint64 change = firstChangeAfter(start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch());
-    const QDateTime after = QDateTime::fromMSecsSinceEpoch(change);
-    const qint64 wentBackAt =
-        msecsFromMidnight(day, after) + qint64(startOffset - after.offsetFromUtc()) * 1000;
+    const qint64 wentBackAt = msecsFromMidnight(day, QDateTime::fromMSecsSinceEpoch(change->at))
+        + qint64(change->offsetBefore - change->offsetAfter) * 1000;
     span.end = std::max(span.start, floorDiv(wentBackAt, 60'000));
     return span;
 }
@@ -63,25 +74,24 @@
 {
     const qint64 days = floorDiv(minutes, kMinutesPerDay);
     const qint64 rest = minutes - days * kMinutesPerDay;
-    // The reading taken as UTC; the local offsets in force a day either side bracket every instant
-    // that shows it. Qt's own resolution of a skipped or repeated reading is left out: it depends
-    // on the platform and, for a repeated one, on earlier calls.
+    // The reading taken as UTC; every instant that shows it lies within a day of that. Qt's own
+    // resolution of a skipped or repeated reading is left out: it depends on the platform and,
+    // for a repeated one, on earlier calls.
     const qint64 reading = QDateTime(day.addDays(days), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() + rest * 60'000;
-    const int before = offsetAt(reading - kMsecsPerDay);
-    const int after = offsetAt(reading + kMsecsPerDay);
-    // A larger offset is the earlier instant.
-    const qint64 early = reading - qint64(std::max(before, after)) * 1000;
-    const qint64 late = reading - qint64(std::min(before, after)) * 1000;
-    const bool earlyShows = offsetAt(early) == std::max(before, after);
-    const bool lateShows = offsetAt(late) == std::min(before, after);
-    if (earlyShows && lateShows && early != late && preferredOffsetSeconds == std::min(before, after))
-        return QDateTime::fromMSecsSinceEpoch(late);
-    if (earlyShows)
-        return QDateTime::fromMSecsSinceEpoch(early);
-    if (lateShows)
-        return QDateTime::fromMSecsSinceEpoch(late);
-    // Skipped: the clocks change between the two instants; the answer is the first one after it.
-    return QDateTime::fromMSecsSinceEpoch(firstChangeAfter(early, late));
+    const std::optional<ClockChange> change = changeBetween(reading - kMsecsPerDay, reading + kMsecsPerDay);
+    if (!change)
+        return QDateTime::fromMSecsSinceEpoch(reading - qint64(offsetAt(reading)) * 1000);
+    const qint64 withOldOffset = reading - qint64(change->offsetBefore) * 1000;
+    const qint64 withNewOffset = reading - qint64(change->offsetAfter) * 1000;
+    const bool shownBefore = withOldOffset < change->at;
+    const bool shownAfter = withNewOffset >= change->at;
+    // Shown on both sides: the reading occurs twice, and the first one wins unless told otherwise.
+    if (shownAfter && (!shownBefore || preferredOffsetSeconds == change->offsetAfter))
+        return QDateTime::fromMSecsSinceEpoch(withNewOffset);
+    if (shownBefore)
+        return QDateTime::fromMSecsSinceEpoch(withOldOffset);
+    // Skipped: shown on neither side; the answer is the first instant after the change.
+    return QDateTime::fromMSecsSinceEpoch(change->at);
 }
 
 } // namespace palvero::wall_clock
